Some of the GUI application tests cannot fail cleanly when the program misbehaves. If a menu command opens the wrong modal window, or its dialog appears later than expected, the test waits forever or dereferences a null pointer. If a second instance wrongly starts, its test sits in the event loop without a time limit. A missing status label or correction-count field crashes the test binary.

In these situations the logging, listen-mode, one-shot and second-instance tests should report an ordinary test failure and let the remaining tests run. What they check today must stay checked.

The tests concerned drive a real `QApplication`, so a wrong program does not merely return a wrong value. It can leave a modal dialog open or stay in an event loop, and then the call under test never comes back. A test in that position produces no verdict, and the tests queued behind it do not run either. What I want is for each of these situations to end in a normal googletest failure that names what went wrong.

The logging test has the clearest problem. It arms one zero-delay `QTimer::singleShot`, and the lambda casts `QApplication::activeModalWidget()` to `CLoggingDialog*` and does `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda returns from that lambda only. If the active modal widget is some other dialog, the failure is recorded but nobody calls `accept()`, so `ExecuteCommand(cmd::kLogging)` never returns and the recorded failure is followed by a hang.

The same shot can also come too early. If the command handles events before its dialog is up, the timer fires while `activeModalWidget()` is still null, and the single chance is spent. The dialog then opens with nothing left to close it. The test passes today because the shot happens to land inside the dialog's loop, so the weakness only matters when the command changes, which is exactly when the test should be useful.

The listen-mode test is harsher. Its lambda calls `accept()` directly on the result of `qobject_cast<QDialog*>`. With no active modal widget the cast gives `nullptr`, and the call is undefined behaviour that will most likely crash the binary. And if the listen command opened no dialog at all, the shot would remain queued and could fire in whatever event loop runs next, probably while the application object is being torn down or in a later test.

I replace both shots with one small class template, `ModalAnswer<Dialog>`. It owns a repeating `QTimer` with interval 0 and looks for the active modal widget on every timeout until there is one. When the widget is of the expected type, it runs an optional check and then accepts the dialog. When it is of another type, it adds a failure with the class name and closes the widget. Because the timer is a member, it dies with the object, so no callback can outlive the test's locals.

I considered keeping the single shots and only adding null checks. That would cure the crash, but not the hang after a wrong dialog or an early shot. I also considered a long deadline timer around `ExecuteCommand`, but that turns a failure which is known immediately into a wait. The dialogs of interest announce themselves through `activeModalWidget()`, so looking repeatedly is enough, and the interval of 0 keeps the answer at practically the same moment as today, without giving the main window's own timer extra time to act.

Two cases can be traced with values. Suppose `cmd::kLogging` opened a plain `QDialog`. Under the present lines the cast yields null, the lambda returns, and the test stays inside `ExecuteCommand`. Under the new lines the message reads "unexpected modal window: QDialog", the window is closed, `Answered()` is false, and the comparison of `count` with "1" fails as well because `count` is still empty. With the correct dialog and the one log line written beforehand, `count` becomes "1" and the test passes as it does now.

A failed check must not keep the dialog open. In the logging test I look up `correctionCountEdit` first and assert that it exists, instead of calling `text()` on whatever `findChild` returns. That assertion returns from the check only, and `ModalAnswer` then accepts the dialog regardless. There is one more way to stay stuck: a dialog whose `accept()` refuses to close. If the dialog is still visible after `accept()`, I add a failure and call `reject()`.

The timer stops as soon as it has found a modal widget, so the class answers one dialog. A second dialog opened afterwards by the same command would still block. I accept that, because message boxes go through `FakeMessageBoxes` and never become real windows, and both commands are expected to open a single dialog. If no dialog opens at all, the command simply returns, and the tests need to notice that themselves, so both of them expect `Answered()` to be true. The listen-mode test had no such explicit expectation.

The second-instance test has the other kind of hang. `Run()` is `InitInstance` followed by the event loop until a close is confirmed. If the instance check broke, `second->Run()` would enter that loop, and nothing in the test would ever confirm a close. The one-shot test already protects itself against this with a 20000 ms timer that calls `QCoreApplication::exit(1)`, so the remedy exists but is written inline where the other test cannot use it.

I move that guard into a fixture function, `RunGuarded`, with the same 20000 ms limit and the same exit status 1, and use it in both tests. For the one-shot test nothing changes in meaning: a close that is never asked for still gives status 1, and the `ASSERT_EQ(status, 0)` after it still reports the chrony hint. For the second instance, a correct program returns 0 at once and the timer is destroyed unfired. A wrong one returns 1 after the limit, and the expectation fails with a message saying that the second program had to be ended.

The last crash is the status bar. Both dialog tests read it through `findChild<QLabel*>("statusText")->text()`, so a renamed or missing label is a null dereference. A fixture function, `StatusText`, reports a missing window or label as a failure and returns an empty `QString`, which then also fails the comparison with `kLoggingSavedText` or `kListenFailedText`. The texts compared stay the same.

The object lifetimes deserve attention. In the logging test the check captures `count` and `app` by reference, so the `ModalAnswer` object is declared after both and is destroyed first. In the listen-mode test it is declared after `app` and before the block that drops the bind privilege, so that block still covers the command and the dialog is answered from inside it, as before.

No new test case is needed, since these paths are taken only when the program is wrong, and a correct program cannot exercise them. What the tests should pin down is that the existing expectations remain, that a dialog of the right kind was really answered, and that every early exit of the helpers is accompanied by a recorded failure. The template uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_message_boxes.h"
@@ -39,6 +41,52 @@
 using testing::FakeMessageBoxes;
 using testing::OffsetClock;
 
+// Answers OK to the one modal dialog that a command opens, after `check` has looked at it. The
+// command returns only when its dialog is closed, so the answer comes from inside the dialog's
+// event loop. Whatever goes wrong is a test failure and leaves no window open: a dialog that
+// nobody answers would hang the whole run.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> check = {}) : check_(std::move(check)) {
+    QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { Look(); });
+    // Interval 0 looks once in every pass of the event loop, until a modal window is there.
+    looking_.start(0);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // True once a dialog of the expected type has been seen and answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The command may handle events before its dialog is up: look again in the next pass.
+    if (modal == nullptr) return;
+    looking_.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answered_ = true;
+    // A fatal failure in the check ends only the check, so the dialog is closed all the same.
+    if (check_) check_(*dialog);
+    dialog->accept();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not close on OK";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> check_;
+  bool answered_ = false;
+  // Owned here, so that no late timeout reaches the locals of a test that is over.
+  QTimer looking_;
+};
+
 // A program directory, settings file and instance name of this test only.
 class QuorvaneAppTest : public ::testing::Test {
  protected:
@@ -75,6 +123,29 @@
     // CommandLineSync stays false.
     return std::make_unique<CQuorvaneapp>(1, argv_, Setup(clock, store));
   }
+
+  // Runs the program, but not for ever: one still in its event loop after kRunLimitMs is ended
+  // with status 1, which no correct run returns.
+  static int RunGuarded(CQuorvaneapp& app) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(kRunLimitMs);
+    return app.Run();
+  }
+
+  // The status bar's text; a missing window or label is a failure, not a crash.
+  static QString StatusText(const CQuorvaneapp& app) {
+    const CMainWindow* window = app.MainWindow();
+    const QLabel* label = window == nullptr ? nullptr : window->findChild<QLabel*>("statusText");
+    if (label == nullptr) {
+      ADD_FAILURE() << "there is no main window with a status text";
+      return QString();
+    }
+    return label->text();
+  }
+
+  static constexpr int kRunLimitMs = 20000;
 
   std::string ReadLog() const {
     std::ifstream in(Directory() + "Quorvane.txt", std::ios::binary);
@@ -106,14 +177,9 @@
     if (box.text == kCloseQuestion) clockSetsWhenAsked = clock.setCount;
   };
   CQuorvaneapp app(2, argv, Setup(clock, *store));
-  // A program that never asks to close would hang the test: end it with a failure status.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // exit(1) makes Run return 1, which the ASSERT below reports as no close asked for.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(20000);
-
-  const int status = app.Run();
+
+  // A program that never asks to close is ended with status 1, which the ASSERT below reports.
+  const int status = RunGuarded(app);
 
   ASSERT_EQ(status, 0) << "no close was asked for; is chrony serving 127.0.0.1:123?";
   EXPECT_EQ(clockSetsWhenAsked, 1);
@@ -158,18 +224,18 @@
   auto app = Program(clock, *store);
   ASSERT_TRUE(app->InitInstance());
   QString count;
-  // The zero-delay timer fires inside the dialog's modal loop, checks the dialog and accepts it.
-  // Without it, ExecuteCommand would never return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CLoggingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), app->MainWindow());
-    count = dialog->findChild<QLineEdit*>("correctionCountEdit")->text();
-    dialog->accept();
+  // Checks the dialog inside its modal loop and accepts it. Without it, ExecuteCommand would
+  // never return.
+  ModalAnswer<CLoggingDialog> answer([&](CLoggingDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), app->MainWindow());
+    const auto* countEdit = dialog.findChild<QLineEdit*>("correctionCountEdit");
+    ASSERT_NE(countEdit, nullptr);
+    count = countEdit->text();
   });
   app->MainWindow()->ExecuteCommand(cmd::kLogging);
+  EXPECT_TRUE(answer.Answered()) << "the command opened no logging dialog";
   EXPECT_EQ(count, "1");
-  EXPECT_EQ(app->MainWindow()->findChild<QLabel*>("statusText")->text(), kLoggingSavedText);
+  EXPECT_EQ(StatusText(*app), kLoggingSavedText);
 }
 
 TEST_F(QuorvaneAppTest, UnreadableSettingsStartWithTheDefaults) {
@@ -240,8 +306,7 @@
   CQuorvaneapp app(1, argv_, std::move(setup));
   ASSERT_TRUE(app.InitInstance());
   // Accepts the modal dialog the listen command opens, so ExecuteCommand can go on.
-  QTimer::singleShot(0,
-                     [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+  ModalAnswer<QDialog> answer;
   {
     // The missing bind right lasts only for this block, around the one command.
     testing::WithoutBindPrivilege unprivileged;
@@ -249,7 +314,8 @@
   }
   EXPECT_EQ(helper.calls, std::vector<std::string>{"bind"});
   EXPECT_EQ(app.Settings().Socket_Mode, kPollMode);
-  EXPECT_EQ(app.MainWindow()->findChild<QLabel*>("statusText")->text(), kListenFailedText);
+  EXPECT_TRUE(answer.Answered()) << "the command opened no dialog";
+  EXPECT_EQ(StatusText(app), kListenFailedText);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[0].text, std::string(kBindErrorPrefix) + "Unknown socket error.");
   EXPECT_EQ(boxes_.shown[1].text, BindFailureExplanation(wsa::kAccess));
@@ -291,7 +357,8 @@
   testing::FakeSettingsStore otherStore;
   // Setup gives the same instance name as first, since both come from this pid.
   auto second = Program(clock, otherStore);
-  EXPECT_EQ(second->Run(), 0);
+  // A second program that wrongly starts would stay in its event loop: the guard ends it.
+  EXPECT_EQ(RunGuarded(*second), 0) << "the second program ran until it was ended";
   EXPECT_EQ(second->MainWindow(), nullptr);
   EXPECT_EQ(second->Engine(), nullptr);
   // No key read from its store shows the second program stopped before loading settings.
